A rule-check run whose cancel flag is raised should stop soon after, but today it can stay stuck behind another thread. If the run needs a rule set that another thread is still compiling, it ignores the flag until that compilation ends, and it also joins its own compile threads before returning. An abandoned run should stop waiting promptly in both situations and send no outcomes. A compilation that has begun should still finish in the background, so a cancelled run may return before it does. Runs that are not cancelled must behave as before.

The cancel flag is the waiting side's way of saying that it has given up, and the worker is meant to stop soon after. In run_rule_sets the flag is read once per key, at the top of the loop, just before prepared_rule_set(key). That call takes the entry's lock with a std::lock_guard, and the same lock is held for the whole of a compilation. If another thread is compiling the set, the run therefore blocks without a time limit and cannot react to the flag.

There is a second place where a cancelled run gets stuck. The JoinAll destructor joins every thread in compiling on every way out, including the early return for a cancelled run. Making the lock wait responsive would not be enough on its own: the run would leave the loop and then block in t.join() on the very compilation it had just stopped waiting for. Both places have to change together.

Take keys {"en16931-cii", "xrechnung-cii"} with neither set compiled. The second key gets a thread of its own, while the run's thread handles the first. Suppose the run has reached the second key, the other thread is still compiling it, and the flag becomes true. With the present lines, the run sits in the lock_guard until the compilation ends. With the new lines, the current try_lock_for gives up after about 20 milliseconds, the flag reads true, prepared_unless_cancelled answers std::nullopt, and run_rule_sets returns without joining. The sender is destroyed without a message, which a receiver that is still waiting learns as SenderGone.

For the wait itself I change the entry's mutex to std::timed_mutex and loop on try_lock_for, reading the flag before each attempt. The alternative is a condition variable with a "compiling" marker in the entry. That would release the lock during the compilation, so the marker would have to be reset even when an exception leaves the compiler. It would still need timed wake-ups, because the flag is a plain atomic and whoever sets it notifies nobody. With the timed mutex, the lock remains the only sign of a compilation in progress, and compiled_or_compiling keeps working with its std::try_to_lock unchanged.

The interval of 20 milliseconds is a compromise. It is short enough that an abandoned run ends promptly, and long enough that the polling costs next to nothing. It does not delay a successful run, because try_lock_for returns as soon as the lock is free. It may also fail spuriously, but the loop then simply tries again.

The body that looks up and compiles a set becomes compiled_set, which expects its caller to hold the entry's lock. prepared_rule_set keeps its signature and its plain lock_guard, since its callers, among them a benchmark and several tests, pass no flag. For an unknown key such as "foo" it still answers "unbekanntes Regelwerk foo". The cancellable variant shares the same body, so the two ways in cannot drift apart.

I do not try to interrupt a compilation that has begun. compile_schematron and prepare_rule_set are called here without any cancel argument, and a finished set is useful to the next run because it is kept in the entry. Compile threads do get the flag, however. One that starts late, or that finds the lock taken, ends without compiling once the flag is set. If the run's own thread is compiling the first set when the flag is raised, it finishes that set first.

Skipping the join is safe as far as memory goes. A JoinableThread that is still joinable when destroyed is detached, so the vector's destructor leaves the threads running. Each thread's lambda owns a copy of the key and a copy of the shared flag, so it refers to nothing on the run's stack. The set cache is deliberately never destroyed. What changes for a caller is that run_rule_sets can return while a compilation continues, and the process may even exit during it. A detached worker probably has the same exposure already, but it still has to be checked that the compiler relies on no static object that is destroyed at exit.

Runs that are not cancelled keep their behaviour. With a null flag, cancelled is always false, so the loop ends only when the lock is obtained, and the destructor joins as before. A failed compilation still goes through the same if (!prepared) branch, because prepared is now a reference to the inner Expected. A flag that is already set before the first key still leads to a return without outcomes.

A test should hold one set in compilation on another thread, start a run for the same key, raise the flag, and check that the run returns before the compilation ends and that the receiver sees SenderGone. It should then call prepared_rule_set for that key and get the set, which shows that the compilation was completed. The timing needs a generous margin, since only the order of events matters.

@@ -1,8 +1,10 @@
 #include "core/official/rule_check.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/artefacts/embedded.h"
 #include "core/schematron/evaluate.h"
@@ -17,7 +19,7 @@
 // different sets compile at the same time and one set compiles once even
 // when runs start together.
 struct SetEntry {
-  std::mutex mutex;
+  std::timed_mutex mutex;  // held while compiling; timed so that a wait can be cancelled
   std::shared_ptr<const PreparedRuleSet> set;
 };
 struct SetCache {
@@ -45,11 +47,17 @@
   return !lock.owns_lock() || e.set != nullptr;
 }
 
-}  // namespace
+using PreparedSet = Expected<std::shared_ptr<const PreparedRuleSet>>;
 
-Expected<std::shared_ptr<const PreparedRuleSet>> prepared_rule_set(std::string_view key) {
-  SetEntry& e = entry(key);
-  std::lock_guard lock(e.mutex);
+// How long a wait for another thread's compilation goes on before it looks at
+// the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+bool cancelled(const CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// The set of an entry whose lock the caller holds, compiled now when it is
+// missing.
+PreparedSet compiled_set(SetEntry& e, std::string_view key) {
   if (e.set) return e.set;
   auto text = rule_set_text(key);
   if (!text) return fail("unbekanntes Regelwerk " + std::string(key));
@@ -59,6 +67,25 @@
   return e.set;
 }
 
+// As prepared_rule_set, but nothing when the run is cancelled before the
+// entry's lock is had. A compilation that has begun is not interrupted.
+std::optional<PreparedSet> prepared_unless_cancelled(std::string_view key, const CancelFlag& cancel) {
+  SetEntry& e = entry(key);
+  std::unique_lock lock(e.mutex, std::defer_lock);
+  while (!cancelled(cancel)) {
+    if (lock.try_lock_for(kCancelPoll)) return compiled_set(e, key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Expected<std::shared_ptr<const PreparedRuleSet>> prepared_rule_set(std::string_view key) {
+  SetEntry& e = entry(key);
+  std::lock_guard lock(e.mutex);
+  return compiled_set(e, key);
+}
+
 void run_rule_sets(OutcomeSender sender, std::vector<std::string> keys, const std::string& xml,
                    const CancelFlag& cancel) {
   // Sets not compiled yet compile side by side: all but the first each on a
@@ -66,22 +93,28 @@
   std::vector<JoinableThread> compiling;
   struct JoinAll {
     std::vector<JoinableThread>& threads;
+    const CancelFlag& flag;
     ~JoinAll() {
+      // A cancelled run does not wait: its threads are detached with their
+      // vector, finish the set for later runs and use nothing of this one.
+      if (cancelled(flag)) return;
       for (auto& t : threads) t.join();
     }
-  } join_all{compiling};  // on every way out, the send first
+  } join_all{compiling, cancel};  // on every way out, the send first
   for (std::size_t i = 1; i < keys.size(); ++i) {
     if (compiled_or_compiling(keys[i])) continue;
-    auto thread = JoinableThread::start("regelsatz", kRuleCompileStack,
-                                        [key = keys[i]] { static_cast<void>(prepared_rule_set(key)); });
+    auto thread = JoinableThread::start("regelsatz", kRuleCompileStack, [key = keys[i], cancel] {
+      static_cast<void>(prepared_unless_cancelled(key, cancel));
+    });
     if (thread) compiling.push_back(std::move(*thread));
   }
   // One tree of the invoice serves every set.
   auto loaded = load_rule_document(xml);
   OutcomeList outcomes;
   for (auto& key : keys) {
-    if (cancel && cancel->load()) return;  // nobody waits any more
-    auto prepared = prepared_rule_set(key);
+    auto compiled = prepared_unless_cancelled(key, cancel);
+    if (!compiled) return;  // cancelled: nobody waits any more
+    auto& prepared = *compiled;
     if (!prepared) {
       outcomes.emplace_back(std::move(key), fail(prepared.error()));
       continue;
